The semaphore wait hook takes a timeout, but the hook tests barely exercise deadlines. A wait without a post is checked for returning false, and for not returning early. Nothing checks that it ends reasonably soon, that it clears its bookkeeping, or that a post beats a deadline still ahead.

Please extend the tests to cover waits with a deadline: already posted, posted while blocked, timed out, and past the deadline from the start. Also cover the blocked counter after a timeout, and timed mutex and condition variable waits. Timed locking depends on this path, and existing checks must stay as strict.

The hook AbslInternalPerThreadSemWait takes a KernelTimeout and returns a bool, so it has two ways to end: a post arrives, or the deadline passes. The tests cover the first way with KernelTimeout::Never(), and the second with a single call in WaitWithoutPostTimesOut. The combinations in between, such as a post that arrives while a deadline is still ahead, have no check.

WaitWithoutPostTimesOut itself is thin. It sets a deadline 30 milliseconds after start, expects false, and expects at least 29 milliseconds to have passed. If the hook returned false after 40 seconds, both expectations would still hold. If it left wait_start set on the thread's identity after the timeout, this test would not notice either, although the posted case already expects wait_start to be 0.

That gap matters because these functions override hooks of the mutex library. A timed wait on a mutex or a condition variable is meant to end through this hook's false return. A mistake in the timeout path would therefore appear as a lock wait that hangs or misreports its result, far from the code that caused it.

Most of the new cases need the same two facts about one call: whether it was posted and how long it lasted. I put these in a small struct, TimedWait, and fill it in a helper, WaitFor, which reads the clock, builds the absolute deadline from that reading and calls the hook. Repeating the start time and the long hook expression in each test would also work, but it would bury the one value that differs between cases, the timeout.

Take a 30 millisecond timeout with no post. Under the present lines, a hook that returns false after 31 milliseconds passes, and so does one that returns false after 3 seconds. Under the new lines the first still passes, while the second fails because waited must be less than 2 seconds. The lower bound stays at 29 milliseconds, so the check becomes stricter without losing anything.

I also want that test to expect wait_start to be 0 after the timeout. I fetch the identity after the wait rather than before it. The present test calls the hook without first asking for an identity, and when it runs alone the hook may be the first thing that needs one. Creating the identity up front would quietly remove that situation from the test.

A post made before the wait should win over a deadline that lies ahead. I add this to the same-thread post test, right after the untimed version: post again, then call WaitFor with 30 seconds. The expected result is posted true, with waited below 10 seconds and wait_start back at 0. A hook that ignored the pending post would sleep for the full 30 seconds and return false, so it would fail on both the result and the time.

A deadline that has already passed deserves its own case, because a caller can easily reach the hook just after its time runs out. WaitFor(-absl::Seconds(5)) gives a deadline 5 seconds before the clock reading. With no post pending, the hook should return false at once, and I allow 500 milliseconds for a slow machine. I do not test a passed deadline together with a pending post, because I have no stated rule for which of the two should win.

Timeouts and posts also follow each other on one thread. The new sequence is a 10 millisecond wait that times out, a post, a 30 second wait that must succeed, and another 10 millisecond wait that must time out. This pins down two things: a timed-out wait does not swallow the next post, and a post satisfies one wait rather than two. All of it runs on the test's own thread, so no ordering between threads is involved.

For a post that arrives while the thread is blocked, BlockedCounterCoversTheWait already has the right shape. It holds back the post until the counter leaves 0, and then checks that the counter was 1 and returns to 0. I turn its body into a function that takes the KernelTimeout and call it from two tests, one with Never() and one with a deadline 30 seconds ahead. A copy of the body would be simpler to write, but the two versions could drift apart. The original test name stays with the untimed case.

The counter after a timeout needs a separate test, since nobody posts there. I attach a counter to the current thread, let a 30 millisecond wait expire, and expect the counter to be 0 again. I do not try to observe the value 1 during that wait, because another thread could miss such a short window and the test would become flaky. The rise is already covered by the posted cases.

That test runs on the main thread rather than on a fresh std::thread. The mutex library probably recycles thread identities, and a recycled one could carry a leftover post from earlier lock contention, which would spoil an expected timeout. Using the main thread means the counter has to be detached before the local variable goes out of scope, so I pass nullptr to SetThreadBlockedCounter at the end. A thread with no counter is already an ordinary case for the hook, since the same-thread tests wait without attaching one.

The last layer is the mutex library itself. Its present test ends by checking that a counter reached 8000, which says nothing about deadlines. I add one test that holds a Mutex and waits 30 milliseconds for a condition that stays false, and then 30 milliseconds on a CondVar that nobody signals. AwaitWithTimeout should return false, while WaitWithTimeout should return true, because its result reports that the timeout expired. Each wait must last at least 29 milliseconds and less than 2 seconds. No other thread touches the lock, so no leftover post can remain on the main thread.

The generous limits are deliberate. The 30 second deadlines are never meant to be reached, and the 10 second bounds only separate a prompt wake from a missed one. A correct hook adds only a handful of short waits to the run. I leave out signals that interrupt a semaphore wait, because that is a different property from deadlines. The hooks themselves need no change: these cases state what a semaphore wait with a timeout should already do.

@@ -116,6 +116,21 @@
 
 void IgnoreSignal(int) {}
 
+// How a wait with a deadline ended, and how long it lasted.
+struct TimedWait {
+  bool posted;
+  absl::Duration waited;
+};
+
+// Waits on this thread's semaphore, through the hook, until `timeout` from
+// now at the latest. A negative `timeout` gives a deadline already passed.
+TimedWait WaitFor(absl::Duration timeout) {
+  const absl::Time start = absl::Now();
+  const bool posted = ABSL_INTERNAL_C_SYMBOL(AbslInternalPerThreadSemWait)(
+      KernelTimeout(start + timeout));
+  return {posted, absl::Now() - start};
+}
+
 TEST(HookOverridesTest, SleepLastsThroughSignals) {
   struct sigaction action = {};
   action.sa_handler = &IgnoreSignal;
@@ -150,16 +165,47 @@
   EXPECT_TRUE(ABSL_INTERNAL_C_SYMBOL(AbslInternalPerThreadSemWait)(
       KernelTimeout::Never()));
   EXPECT_EQ(self->wait_start.load(), 0);
+
+  // The same holds for a wait whose deadline is still ahead.
+  ABSL_INTERNAL_C_SYMBOL(AbslInternalPerThreadSemPost)(self);
+  const TimedWait result = WaitFor(absl::Seconds(30));
+  EXPECT_TRUE(result.posted);
+  EXPECT_LT(result.waited, absl::Seconds(10));
+  EXPECT_EQ(self->wait_start.load(), 0);
 }
 
 TEST(HookOverridesTest, WaitWithoutPostTimesOut) {
-  const absl::Time start = absl::Now();
-  EXPECT_FALSE(ABSL_INTERNAL_C_SYMBOL(AbslInternalPerThreadSemWait)(
-      KernelTimeout(start + absl::Milliseconds(30))));
-  EXPECT_GE(absl::Now() - start, absl::Milliseconds(29));
-}
-
-TEST(HookOverridesTest, BlockedCounterCoversTheWait) {
+  const TimedWait result = WaitFor(absl::Milliseconds(30));
+  EXPECT_FALSE(result.posted);
+  EXPECT_GE(result.waited, absl::Milliseconds(29));
+  EXPECT_LT(result.waited, absl::Seconds(2));
+  // Asked for only now, so that the wait may be the first to need it.
+  absl::base_internal::ThreadIdentity* self =
+      absl::synchronization_internal::GetOrCreateCurrentThreadIdentity();
+  EXPECT_EQ(self->wait_start.load(), 0);
+}
+
+TEST(HookOverridesTest, WaitPastItsDeadlineReturnsAtOnce) {
+  const TimedWait result = WaitFor(-absl::Seconds(5));
+  EXPECT_FALSE(result.posted);
+  EXPECT_LT(result.waited, absl::Milliseconds(500));
+}
+
+TEST(HookOverridesTest, TimedOutWaitLeavesTheNextPostIntact) {
+  absl::base_internal::ThreadIdentity* self =
+      absl::synchronization_internal::GetOrCreateCurrentThreadIdentity();
+  EXPECT_FALSE(WaitFor(absl::Milliseconds(10)).posted);
+  ABSL_INTERNAL_C_SYMBOL(AbslInternalPerThreadSemPost)(self);
+  const TimedWait result = WaitFor(absl::Seconds(30));
+  EXPECT_TRUE(result.posted);
+  EXPECT_LT(result.waited, absl::Seconds(10));
+  // That wait used the post up.
+  EXPECT_FALSE(WaitFor(absl::Milliseconds(10)).posted);
+}
+
+// Blocks a thread in the hook with the given timeout, which must be far off,
+// posts to it once it counts as blocked, and checks the counter.
+void ExpectCounterCoversWait(KernelTimeout timeout) {
   std::atomic<int> blocked{0};
   // Plain atomics: the mutex library is not instrumented for the thread
   // sanitizer, so its own notifications would look like no ordering at all.
@@ -170,8 +216,7 @@
         &blocked);
     waiter_identity.store(
         absl::synchronization_internal::GetOrCreateCurrentThreadIdentity());
-    EXPECT_TRUE(ABSL_INTERNAL_C_SYMBOL(AbslInternalPerThreadSemWait)(
-        KernelTimeout::Never()));
+    EXPECT_TRUE(ABSL_INTERNAL_C_SYMBOL(AbslInternalPerThreadSemWait)(timeout));
   });
   while (blocked.load() == 0) absl::SleepFor(absl::Milliseconds(1));
   seen_blocked = blocked.load();
@@ -179,6 +224,25 @@
   waiter.join();
   EXPECT_EQ(seen_blocked.load(), 1);
   EXPECT_EQ(blocked.load(), 0);
+}
+
+TEST(HookOverridesTest, BlockedCounterCoversTheWait) {
+  ExpectCounterCoversWait(KernelTimeout::Never());
+}
+
+TEST(HookOverridesTest, BlockedCounterCoversAWaitWithADeadline) {
+  ExpectCounterCoversWait(KernelTimeout(absl::Now() + absl::Seconds(30)));
+}
+
+TEST(HookOverridesTest, BlockedCounterFallsBackAfterATimeout) {
+  std::atomic<int> blocked{0};
+  absl::synchronization_internal::PerThreadSem::SetThreadBlockedCounter(
+      &blocked);
+  EXPECT_FALSE(WaitFor(absl::Milliseconds(30)).posted);
+  EXPECT_EQ(blocked.load(), 0);
+  // This thread outlives the counter.
+  absl::synchronization_internal::PerThreadSem::SetThreadBlockedCounter(
+      nullptr);
 }
 
 TEST(HookOverridesTest, MutexesWorkAcrossThreadsThroughTheHooks) {
@@ -199,4 +263,25 @@
   EXPECT_EQ(counter, 8000);
 }
 
+TEST(HookOverridesTest, MutexAndCondVarTimeoutsWorkThroughTheHooks) {
+  absl::Mutex mu;
+  absl::CondVar cv;
+  bool ready = false;
+  absl::MutexLock lock(&mu);
+
+  absl::Time start = absl::Now();
+  EXPECT_FALSE(
+      mu.AwaitWithTimeout(absl::Condition(&ready), absl::Milliseconds(30)));
+  absl::Duration waited = absl::Now() - start;
+  EXPECT_GE(waited, absl::Milliseconds(29));
+  EXPECT_LT(waited, absl::Seconds(2));
+
+  // Unlike the mutex, the condition variable returns true for a timeout.
+  start = absl::Now();
+  EXPECT_TRUE(cv.WaitWithTimeout(&mu, absl::Milliseconds(30)));
+  waited = absl::Now() - start;
+  EXPECT_GE(waited, absl::Milliseconds(29));
+  EXPECT_LT(waited, absl::Seconds(2));
+}
+
 }  // namespace
